ZMarqueeText draws its text as a single line, but it measures the raw string. In a text that holds tabs or line breaks, those characters are drawn as spaces yet measured differently. A short text with a tab can therefore be elided or scrolled although it has room, and a text with line breaks can lose its end. Measuring, scrolling, eliding and the headless dump should work on the one line that is shown, with each inner tab or line break as one space and trailing ones taking no room. text() must still return exactly what was set.

The marquee promises one line of text in a rectangle, and paint keeps that promise by passing Qt::TextSingleLine to drawText. Qt documents that flag as treating all whitespace as spaces and printing just one line. The widths, however, come from QFontMetrics::horizontalAdvance(m_text), which gets the raw string and knows nothing of the flag. As long as the text holds only ordinary characters the two agree. Once it holds a tab or a line feed, the measured string and the drawn string are different strings.

The same raw measurement feeds three decisions. maximumOffset subtracts the rectangle's width from it, so it settles whether the text fits and how far it scrolls. The scrolling branch of paint uses it as the width of textRect and, for a right-to-left text, as part of the starting x. elided uses it both to return early and to search for the longest head that fits with the ellipsis. A wrong width therefore shows up in every state of a long text, not in one corner.

The error goes in both directions. For a tab, horizontalAdvance moves on to the next tab stop, and Qt's default stops are probably 80 pixels apart, while the drawn tab is one space wide. For a line feed it is the opposite: the metrics most likely give the character no advance at all, while the drawn line has a space there. So tabs make a text look too long, and line breaks make it look too short.

Take a font where each letter, digit, colon, full stop and space is 10 pixels wide, and a rectangle 100 pixels wide. The text "Asr\t15:42" is drawn as nine characters, or 90 pixels, and has room. The present measurement puts "Asr" at 30, jumps to the stop at 80 and adds 50 for "15:42", which makes 130. maximumOffset then returns 30, and a text with room to spare is elided, or scrolls once started. Measured as the drawn line it is 90 pixels, and maximumOffset returns 0.

Now take "Road\nclosed" in the same rectangle. If the line feed has no advance, the present width is 100, so maximumOffset is 0 and the text counts as fitting. The drawn line has a space in the middle and needs 110 pixels, so its last letter falls outside the clip and no scroll ever brings it in. Measured as drawn, the width is 110 and maximumOffset is 10. Without scrolling, elided then returns "Road cl...", which is exactly 100 pixels.

Such input is realistic for this class. The comment in elided already expects texts from other programs, and the status text plugin passes its engine's second line straight to setText. Text written elsewhere often ends in a line feed or carries a tab between two columns. I do not want to ask each plugin to clean its strings, because the mismatch arises here, between the drawing flag and the font metrics, and this is where both are known.

The fix is to build the drawn line explicitly and to use that same string for measuring and for drawing. A small file-local function, singleLine, turns each tab, line feed, carriage return, line separator and paragraph separator into one space. It works character for character, so "\r\n" becomes two spaces, and I do not collapse runs. Collapsing would change how a text looks today, while all that is needed is for the width to follow the look.

Trailing breaks and tabs need a decision of their own. If I turned them into spaces as well, "Road\n" would be one space wider than "Road", and a text that just fits could start to scroll in order to reveal nothing. So singleLine drops these characters from the end before it replaces the inner ones. Ordinary trailing spaces are left alone and keep the width they have now, because they are not part of the mismatch.

The obvious alternative is to normalise in setText and store the result. I reject it because text() is public and should hand back what was set; the date plugin's dateText, for one, returns marquee.text() directly. It would also mean comparing each incoming text with a changed copy, so a plugin that repeats the same raw text could stop matching the stored one. Keeping m_text raw and deriving the line on use avoids both problems.

Another route is to ask the metrics for a bounding rectangle with Qt::TextSingleLine instead of the advance. That would probably cure the width in maximumOffset, but a bounding rectangle is not the same quantity as an advance, so results for ordinary texts could shift by a pixel. elided would also still cut a raw string and hand it on. Feeding a cleaned string to the same horizontalAdvance call leaves the numbers for plain texts untouched.

In paint, the early return on an empty text has to look at the derived line, because a text made only of line feeds now yields an empty one. I compute the line once after the cheap checks and use it for shown and for the scrolling width. The direction test can stay on m_text: tabs and separators are not strongly directional characters, so replacing them does not change what isRightToLeft answers. Qt::TextSingleLine stays too, as it does no harm on a string that is already one line.

elided takes the line once at its top and then runs the same binary search over it. The search compares widths of line.left(middle) plus the ellipsis, and because the replacement is one for one, the positions it tries are positions in the drawn line. The surrogate check has to move to the same string, since low can only be judged against the string that is being cut. If the line fits, the function returns the line and not the raw text.

updateDumpText says that the dump lists what the screen shows, and today it passes the raw m_text on. With a line feed inside, that is not what the screen shows, and a written dump would probably spread one marquee over two lines. Passing the derived line makes the comment true for these texts as well. This is a visible difference for anyone who reads dumps of such texts; a text without tabs or breaks is dumped as before.

The cost is small. singleLine scans the text, and the QString it starts from shares its data with the original unless there is something to drop or replace, so a plain text is not copied. A test should pin that "Asr\t15:42" and "Road\nclosed" have the same maximumOffset as their versions with a space, and that a trailing "\n" changes nothing. It should also check that text() still returns the raw string, and that a text of line feeds alone fits and paints nothing.

@@ -13,6 +13,37 @@
 // A faster timer would only burn the battery: the eye cannot follow it on this screen.
 const int shortestInterval = 20;
 const int longestPause = 10 * 60 * 1000;
+
+// The characters that would tabulate or break a line; on one line each shows as a space.
+bool isTabOrBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line that reaches the screen. Font metrics measure a raw tab or line
+// break unlike the space drawn for it, so whatever is measured or cut must be this line.
+QString singleLine(const QString &text)
+{
+    // Breaks at the end show nothing: they must not make a text too long for its place.
+    int length = text.size();
+    while (length > 0 && isTabOrBreak(text.at(length - 1)))
+        --length;
+    QString line = text.left(length);
+    for (int i = 0; i < length; ++i) {
+        if (isTabOrBreak(line.at(i)))
+            line[i] = QLatin1Char(' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -145,7 +176,7 @@
 {
     if (m_geometry.width() <= 0)
         return 0;
-    const int width = QFontMetrics(m_font).horizontalAdvance(m_text);
+    const int width = QFontMetrics(m_font).horizontalAdvance(singleLine(m_text));
     return qMax(0, width - m_geometry.width());
 }
 
@@ -186,7 +217,11 @@
 void ZMarqueeText::paint(QPainter *painter, int alignment, const QString &ellipsis, const QRect *clip,
                          bool outline, const QColor &outlineColor, int outlineWidth)
 {
-    if (!m_visible || !painter || !painter->isActive() || m_geometry.isEmpty() || m_text.isEmpty())
+    if (!m_visible || !painter || !painter->isActive() || m_geometry.isEmpty())
+        return;
+    // A text of line breaks alone leaves nothing to draw.
+    const QString line = singleLine(m_text);
+    if (line.isEmpty())
         return;
     QRect area = m_geometry;
     if (clip)
@@ -200,13 +235,13 @@
 
     const Qt::Alignment align = toQtAlignment(alignment);
     QRect textRect = m_geometry;
-    QString shown = m_text;
+    QString shown = line;
     Qt::Alignment flags = align;
     if (!fits()) {
         if (m_started && m_offset > 0) {
             // Scrolling: the whole text, cut by the clip. A left-to-right text starts at the
             // left and moves left; a right-to-left one starts at the right and moves right.
-            const int width = QFontMetrics(m_font).horizontalAdvance(m_text);
+            const int width = QFontMetrics(m_font).horizontalAdvance(line);
             const int x = m_text.isRightToLeft() ? m_geometry.x() + m_geometry.width() - width + m_offset
                                                  : m_geometry.x() - m_offset;
             textRect = QRect(x, m_geometry.y(), width, m_geometry.height());
@@ -278,8 +313,9 @@
 
 void ZMarqueeText::updateDumpText()
 {
-    // The dump lists what the screen shows: nothing for a hidden text.
-    const QString shown = m_visible ? m_text : QString();
+    // The dump lists what the screen shows: nothing for a hidden text, and a single line for
+    // a text with line breaks.
+    const QString shown = m_visible ? singleLine(m_text) : QString();
     ZHeadless::setDumpText(this, shown);
     if (m_dumpProxy)
         ZHeadless::setDumpText(m_dumpProxy.data(), shown);
@@ -305,25 +341,26 @@
 QString ZMarqueeText::elided(const QString &ellipsis, int width) const
 {
     const QFontMetrics metrics(m_font);
-    if (metrics.horizontalAdvance(m_text) <= width)
-        return m_text;
+    const QString line = singleLine(m_text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
     if (metrics.horizontalAdvance(ellipsis) > width)
         return QString();
-    // The longest head of the text that fits with the ellipsis; a binary search, as texts
+    // The longest head of the line that fits with the ellipsis; a binary search, as texts
     // from other programs may be long.
     int low = 0;
-    int high = m_text.size();
+    int high = line.size();
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(m_text.left(middle) + ellipsis) <= width)
+        if (metrics.horizontalAdvance(line.left(middle) + ellipsis) <= width)
             low = middle;
         else
             high = middle - 1;
     }
     // Never cut a surrogate pair in half.
-    if (low > 0 && low < m_text.size() && m_text.at(low).isLowSurrogate())
+    if (low > 0 && low < line.size() && line.at(low).isLowSurrogate())
         --low;
-    return m_text.left(low) + ellipsis;
+    return line.left(low) + ellipsis;
 }
 
 int ZMarqueeText::ticksFor(int milliseconds) const
